IsWellFormedUtf8 answers a yes-or-no question, yet it builds the complete vector of pieces first, even when the very first byte is ill-formed. SplitUtf8 fills its vector from empty, so a long string makes it reallocate and copy the pieces repeatedly. Fuzz targets run this code on every input, so the waste lowers their throughput. IsWellFormedUtf8 should allocate nothing and stop at the first ill-formed or incomplete piece. SplitUtf8 should allocate its storage once, and reserving more than multi-byte text needs is acceptable. Both functions must return exactly what they return today.

IsWellFormedUtf8 iterates over the result of SplitUtf8 and returns false at the first piece whose kind is kIllFormed or kIncomplete. That early return saves very little, because SplitUtf8 has already walked the whole string and stored every piece by the time the loop starts. The vector is then thrown away. A Utf8Piece holds a kind, two size_t fields and a uint32_t, which comes to 32 bytes on a usual 64-bit target, so a string of ASCII text costs about 32 bytes of temporary storage for each input byte.

SplitUtf8 has a smaller problem of its own. It starts with an empty vector and calls push_back for every piece, so the vector reallocates and copies its contents each time it outgrows its capacity. The fuzz checks call SplitUtf8 on written screen output and on key input. The screen output is probably the longer of the two, and there the repeated growth matters most.

The direct cure for IsWellFormedUtf8 is to let it see each piece as it is found. I turn the loop of SplitUtf8 into a template in the anonymous namespace, VisitPieces, which hands each piece to a callable and stops when the callable returns false. SplitUtf8 passes a lambda that appends the piece and returns true. IsWellFormedUtf8 passes a lambda that tests the kind, and returns the result of VisitPieces directly. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on every byte of ASCII text.

I could instead write a second, boolean-only loop for IsWellFormedUtf8. It would be marginally cheaper, since it would need no Utf8Piece at all, but there would then be two readings of UTF-8 in a file whose job is to be the reference for the decoders. If they drifted apart, the reference would contradict itself. One loop with two consumers keeps the answer of IsWellFormedUtf8 tied to the pieces that SplitUtf8 reports.

For the storage in SplitUtf8 I reserve bytes.size() elements. That is a safe upper bound: the ASCII branch and the branch without a form each consume one byte, and the last branch advances by matched, which has to be at least 1 for the loop to finish at all. For ASCII text the bound is exact. For text made of three-byte characters it reserves three times what is used, which I accept because the vectors are short-lived. Counting the pieces beforehand would mean a second pass over the same bytes. An empty string reserves zero elements, so it still needs no allocation.

Take the byte 0xFF, which has no form, followed by 1000 letters. At present IsWellFormedUtf8 causes 1001 pieces to be stored, then looks at the first one and returns false. With VisitPieces the lambda is called once, for the kIllFormed piece at position 0, and the function returns false without reading the letters. For the string "ab", SplitUtf8 gives two kAscii pieces, at positions 0 and 1 with code points 0x61 and 0x62, both before and after. The difference is that room for both is reserved up front.

The return value of VisitPieces needs some care. If the callable refuses the very last piece, the result must still be false, although no bytes are left. This is exactly the kIncomplete case, because that kind is only set when at + matched equals bytes.size(). Each of the three calls therefore returns false straight away when the callable does, and true is returned only after the loop. An empty string never enters the loop, so it stays well-formed.

The opening comment says that SplitUtf8 does the matching and that IsWellFormedUtf8 judges by that split, so it has to be reworded. A test should pin down that IsWellFormedUtf8 returns false for an ill-formed byte at the start, in the middle and at the end, and for a character cut off by the end of the string. It should also check that it returns true for the empty string, and that its answer agrees with the kinds in the SplitUtf8 result for the same bytes.

@@ -1,9 +1,9 @@
 /*
- * Cuts a byte string into UTF-8 pieces by matching it against a table of byte ranges. SplitUtf8
+ * Cuts a byte string into UTF-8 pieces by matching it against a table of byte ranges. VisitPieces
  * finds the form for a lead byte, counts the following bytes that fit it, and decodes a code point
  * once the whole form has matched; the pieces cover the input in order, without gaps or overlaps.
- * IsWellFormedUtf8 judges a string by that split, while EncodeUtf8 works by shifts alone and never
- * consults the table.
+ * SplitUtf8 collects them all, IsWellFormedUtf8 stops at the first ill-formed or incomplete one,
+ * and EncodeUtf8 works by shifts alone and never consults the table.
  */
 #include "tests/fuzz/utf8_reference.h"
 
@@ -54,21 +54,22 @@
   return code_point;
 }
 
-}  // namespace
-
-std::vector<Utf8Piece> SplitUtf8(const std::string& bytes) {
-  std::vector<Utf8Piece> pieces;
+// Calls visit with each piece in order, for as long as visit returns true. Returns false if visit
+// refused a piece, even the last one, and true otherwise. Nothing is stored here, so a caller that
+// needs no list of the pieces pays for none.
+template <typename Visit>
+bool VisitPieces(const std::string& bytes, Visit visit) {
   size_t at = 0;
   while (at < bytes.size()) {
     const uint8_t lead = static_cast<uint8_t>(bytes[at]);
     if (lead < 0x80) {
-      pieces.push_back({Utf8Piece::Kind::kAscii, at, 1, lead});
+      if (!visit(Utf8Piece{Utf8Piece::Kind::kAscii, at, 1, lead})) return false;
       ++at;
       continue;
     }
     const SequenceForm* form = FormFor(lead);
     if (form == nullptr) {
-      pieces.push_back({Utf8Piece::Kind::kIllFormed, at, 1, 0});
+      if (!visit(Utf8Piece{Utf8Piece::Kind::kIllFormed, at, 1, 0})) return false;
       ++at;
       continue;
     }
@@ -91,9 +92,22 @@
     } else if (at + matched == bytes.size()) {
       piece.kind = Utf8Piece::Kind::kIncomplete;
     }
-    pieces.push_back(piece);
+    if (!visit(piece)) return false;
     at += matched;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<Utf8Piece> SplitUtf8(const std::string& bytes) {
+  std::vector<Utf8Piece> pieces;
+  // Every piece is at least one byte long, so there are never more pieces than bytes.
+  pieces.reserve(bytes.size());
+  VisitPieces(bytes, [&pieces](const Utf8Piece& piece) {
+    pieces.push_back(piece);
+    return true;
+  });
   return pieces;
 }
 
@@ -118,13 +132,10 @@
 }
 
 bool IsWellFormedUtf8(const std::string& bytes) {
-  for (const Utf8Piece& piece : SplitUtf8(bytes)) {
-    if (piece.kind == Utf8Piece::Kind::kIllFormed ||
-        piece.kind == Utf8Piece::Kind::kIncomplete) {
-      return false;
-    }
-  }
-  return true;
+  return VisitPieces(bytes, [](const Utf8Piece& piece) {
+    return piece.kind != Utf8Piece::Kind::kIllFormed &&
+           piece.kind != Utf8Piece::Kind::kIncomplete;
+  });
 }
 
 }  // namespace morvelin::fuzzing
